A form field whose font has size 0, meaning an automatic size, is drawn properly only as a multi-line text field. In push buttons, single-line text fields, combo boxes, list boxes, check boxes and radio buttons the appearance selects its font at size 0, so the caption, value or mark is invisible. A list box also puts every item on one baseline under a bar without height. These appearances should use a readable size that suits the height of the box, at most 11 points. Explicit sizes must draw as they do today, and multi-line fields must keep their 11.

A font size of 0 is the usual way to ask for an automatic size in a form field, and `TextFieldAppearance` already acknowledges it: a multi-line field with size 0 gets `SetSize(11)` before anything is measured. The other appearances have no such step. They pass `Field.Font.Size()` straight into the operand of `Tf`, and the check mark does the same with `Font.Font.Size()`. In a field's default appearance string a viewer reads 0 as automatic, but in a content stream `Tf` takes it literally and scales the glyphs to nothing.

The damage goes beyond the missing glyphs. `PushButtonAppearance` and the single-line branch of `TextFieldAppearance` centre the text with the width that `MeasureText` returns for the size 0 font, and that width has no relation to what `Tf` then draws. `TextBaseline` also receives 0 and returns half the height of the box as the baseline. Replacing only the number in front of `Tf` would therefore leave the text in the wrong place. Measuring, placing and showing must all use the same size.

The list box suffers most. With a height of 50 and size 0, the present lines compute `sz` as 0, so the selection bar becomes a rectangle at 48 with height 0 and each `Td` steps down by 0. The loop condition `(k + 1) * sz < H` is then 0 < 50 for every item, so the whole list is written onto one baseline, however long it is. With a size of 11 the bar spans 37 to 48 and the steps are -11. The loop accepts `k` = 3, because 44 is below 50, and stops at `k` = 4 with 55, so four items appear.

For the size itself I take 11 as the upper limit, because that is what multi-line fields already use and a form should not mix two automatic sizes without a reason. A flat box needs less than that, so I take two thirds of the height, rounded down, and clamp the result to the range 1 to 11. A height of 20 would give 13 and so stays at 11, while a height of 12 gives 8. The lower limit of 1 matters because a very flat box would otherwise lead back to 0.

A single-line text field of height 20 shows the difference. Today it writes 0 after the font key and puts the baseline at `TextBaseline(20, 0)`, which is 10. Afterwards it writes 11, measures the value at 11, and the baseline is 4, exactly as for a field that asks for 11 itself. At height 12 the size is 8 and the baseline is 2.

The height comes out of unit conversions, so a box that is really 12 high may arrive as 11.9999999997. Two thirds of that, floored directly, would be 7 instead of 8. `TextBaseline` already guards against this by rounding to four decimals before the floor. I move that rounding into a small helper that both calculations use. The arithmetic for the baseline stays the same: the half is multiplied by 10000, rounded, divided and floored in the same order.

I considered calling `SetSize` on the field everywhere, as the multi-line branch does. Three of the functions take their field as a const reference, and so does the check appearance, so that would need a cast or a changed signature. It would also be the wrong result for single-line fields. Their stored 0 probably ends up in the default appearance string, where it correctly tells the viewer to size newly typed text automatically. I prefer to leave that 0 alone and decide only what the prepared appearance draws.

`FieldShowing` takes a whole field and is documented to show text in the field's font and size, selecting the field's font again after a run in another font. A corrected number passed beside the original field would be lost at that point. So for size 0 I fill a local `ToxPDFFormField` with the font, the chosen size and the `FontIndex`, and pass that instead. A copy of the field is not available, because the font's change handler holds a `unique_ptr`. `TFont::Assign` does the job, and the font is all that matters besides the table index. I still have to check that `FieldShowing` reads nothing else from the field.

For every other size the helper returns a reference to the original field, so `FieldShowing` and `MeasureText` receive the same objects as today. That is the simplest guarantee that documents with explicit sizes do not change, which matters for a writer whose output is meant to be reproducible byte for byte. `FieldFontKey` and the colours continue to come from the original field in all cases.

The multi-line case has to keep its behaviour, including the 11 stored in the caller's field. Its `SetSize` has to run before the drawing field is chosen, because the final `Tf` is shared by both branches. I therefore move it above the branch and restrict it with `Field.Multiline`. After it the size is 11, so the helper returns the field itself, and the wrapping and line steps run on the same font as before.

The check mark needs only a number, since it is written as a single ZapfDingbats character at the fixed position 0.77 1.405. It takes the size from the font argument and the height from `Colours`. That is right for radio buttons, where the caller passes the kid as `Colours` and the group as the font source: each kid has its own box, so two kids of different heights can get different automatic sizes.

Tests should pin down size 0 for each kind: a button and a single-line field at heights 20 and 12 expecting sizes 11 and 8, a combo box, a checked box, and a list box of height 50 with more than four items expecting exactly four. One test should confirm that a single-line field still reports size 0 after its appearance is built, while a multi-line one reports 11. The same fields with an explicit size should give unchanged streams.

@@ -1,6 +1,7 @@
 // The appearance streams of form-field widgets: form XObjects drawn in the widget's own box with
 // fixed bevels, insets and text positions. Texts are WinAnsi bytes in escaped literal strings in a
 // simple field font, glyphs of whole composite fonts otherwise (FieldShowing).
+#include <algorithm>
 #include <cmath>
 
 #include "export/core/support/export_utils.h"
@@ -14,13 +15,41 @@
 
 std::string F(double X) { return FormatNumber(X); }
 
-// The largest integer not above the half of what the text leaves of the height; lengths that
-// went through unit conversions are taken at the four decimals they are written with.
+// The size of a text whose font has size 0 (automatic), where the box is high enough for it.
+constexpr Integer AutoFontSize = 11;
+
+// The largest integer not above X; lengths that went through unit conversions are taken at the
+// four decimals they are written with.
+long FloorOfLength(double X) {
+  // Rounding to four decimals before the floor keeps a value such as 5.9999999997, really 6, from
+  // dropping to 5.
+  return static_cast<long>(std::floor(std::round(X * 10000) / 10000));
+}
+
+// The half of what the text leaves of the height, rounded down.
 long TextBaseline(double Height, Integer FontSize) {
-  // Rounding to four decimals before the floor keeps a half such as 5.9999999997, really 6, from
-  // dropping to 5. Height 20 with size 11 gives 4.5 and so 4. A font taller than the box gives a
-  // negative baseline: 10 with 13 is -1.5 and so -2.
-  return static_cast<long>(std::floor(std::round((Height - FontSize) / 2 * 10000) / 10000));
+  // Height 20 with size 11 gives 4.5 and so 4. A font taller than the box gives a negative
+  // baseline: 10 with 13 is -1.5 and so -2.
+  return FloorOfLength((Height - FontSize) / 2);
+}
+
+// The size an appearance selects Font at: its own, or for size 0 one that suits a line in a box
+// of this height. Tf takes a 0 literally and would show nothing.
+Integer DrawnFontSize(const platform::TFont& Font, double Height) {
+  if (Font.Size() != 0) return Font.Size();
+  // Two thirds of the height leave room above and below the line: 12 gives 8, 20 would give 13
+  // and stays at 11. The flattest box still gets 1.
+  return static_cast<Integer>(std::clamp<long>(FloorOfLength(Height * 2 / 3), 1, AutoFontSize));
+}
+
+// The field whose font an appearance measures and shows its text in: Field itself, or for size 0
+// Sized, which gets Field's font at the drawn size and its font table entry. Field keeps its 0.
+const ToxPDFFormField& DrawnField(const ToxPDFFormField& Field, double Height, ToxPDFFormField& Sized) {
+  if (Field.Font.Size() != 0) return Field;
+  Sized.Font.Assign(Field.Font);
+  Sized.Font.SetSize(DrawnFontSize(Field.Font, Height));
+  Sized.FontIndex = Field.FontIndex;
+  return Sized;
 }
 
 }  // namespace
@@ -45,12 +74,14 @@
 // look pressed.
 std::string ToxExPDFEngine::PushButtonAppearance(const ToxPDFFormField& Field, const UnicodeString& Caption, bool Down) {
   const double W = FieldWidth(Field.Rect), H = FieldHeight(Field.Rect);
-  // Measured in the field's own font: fields of other sizes may share its table entry.
-  const double tw = MeasureText(Caption, Field.Font).cx * PixelToPointMultiplier();
+  ToxPDFFormField sized;
+  const ToxPDFFormField& drawn = DrawnField(Field, H, sized);
+  // Measured in the font the caption is drawn in: fields of other sizes may share its table entry.
+  const double tw = MeasureText(Caption, drawn.Font).cx * PixelToPointMultiplier();
   // Centres the caption: width 80 and text 30 give 25. A caption wider than the button gives a
   // negative start and is cut by the clip on both sides.
   const double tx = W / 2 - tw / 2;
-  const long ty = TextBaseline(H, Field.Font.Size());
+  const long ty = TextBaseline(H, drawn.Font.Size());
   const char* light = Down ? "0.502" : "1";
   const char* dark = Down ? "1" : "0.502";
   // The border is 2 wide on a path inset by 1, so it covers 0 to 2; the bevel fills 2 to 4 and the
@@ -61,9 +92,9 @@
          " g 2 2 m 2 " + F(H - 2) + " l " + F(W - 2) + " " + F(H - 2) + " l " + F(W - 4) + " " + F(H - 4) + " l 4 " +
          F(H - 4) + " l 4 4 l f " + dark + " g " + F(W - 2) + " " + F(H - 2) + " m " + F(W - 2) + " 2 l 2 2 l 4 4 l " +
          F(W - 4) + " 4 l " + F(W - 4) + " " + F(H - 4) + " l f q 4 4 " + F(W - 8) + " " + F(H - 8) + " re W n " +
-         (Down ? "1 0 0 1 2 -2 cm " : "") + "BT " + FieldFontKey(Field) + " " + std::to_string(Field.Font.Size()) +
+         (Down ? "1 0 0 1 2 -2 cm " : "") + "BT " + FieldFontKey(Field) + " " + std::to_string(drawn.Font.Size()) +
          " Tf " + ColorToRGBText(Field.Font.Color()) + " rg  1 0 0 1 " + F(tx) + " " + std::to_string(ty) + " Tm " +
-         FieldShowing(Field, Caption) + " ET Q";
+         FieldShowing(drawn, Caption) + " ET Q";
 }
 
 // Colours supplies the box, background and border, Font only the size and colour of the mark, so
@@ -81,8 +112,9 @@
   // The mark goes into the literal string unescaped, so Mark must not be a parenthesis or a
   // backslash. The font name has to match the resource that WriteCheckAppearances passes.
   if (On)
-    text += " q 1 1 " + F(W - 2) + " " + F(H - 2) + " re W n BT /ZaDb " + std::to_string(Font.Font.Size()) + " Tf " +
-            ColorToRGBText(Font.Font.Color()) + " rg  1 0 0 1 0.77 1.405 Tm (" + std::string(1, Mark) + ") Tj ET Q";
+    text += " q 1 1 " + F(W - 2) + " " + F(H - 2) + " re W n BT /ZaDb " +
+            std::to_string(DrawnFontSize(Font.Font, H)) + " Tf " + ColorToRGBText(Font.Font.Color()) +
+            " rg  1 0 0 1 0.77 1.405 Tm (" + std::string(1, Mark) + ") Tj ET Q";
   return text;
 }
 
@@ -101,12 +133,15 @@
   const double W = FieldWidth(Field.Rect), H = FieldHeight(Field.Rect);
   // A password is never drawn.
   const UnicodeString value = Field.Password ? UnicodeString(Field.Value.size(), u'*') : Field.Value;
+  // The automatic size of a multi-line field is stored in the caller's field, so the Tf below and
+  // later readers of the field see 11 instead of 0. A single-line field keeps its 0 and is only
+  // drawn in another size.
+  if (Field.Multiline && Field.Font.Size() == 0) Field.Font.SetSize(AutoFontSize);
+  ToxPDFFormField sized;
+  const ToxPDFFormField& drawn = DrawnField(Field, H, sized);
   const std::string fc = ColorToRGBText(Field.Font.Color());
   std::string part;
   if (Field.Multiline) {
-    // The size is stored in the caller's field, so the Tf below and later readers of the field see
-    // 11 instead of 0.
-    if (Field.Font.Size() == 0) Field.Font.SetSize(11);
     double L = PixelsToPoints(MeasureText(value, Field.Font).cy);
     TWideStrings lines;
     WordWrapWide(value, lines, PointsToPixels(W), PointsToPixels(W), false, Field.Font);
@@ -121,16 +156,16 @@
       y -= L;
     }
   } else {
-    const double tw = MeasureText(value, Field.Font).cx * PixelToPointMultiplier();
-    const long y0 = TextBaseline(H, Field.Font.Size());
+    const double tw = MeasureText(value, drawn.Font).cx * PixelToPointMultiplier();
+    const long y0 = TextBaseline(H, drawn.Font.Size());
     // BT has just reset the text matrix, so this Td counts from the corner of the box.
-    part = fc + " rg " + F(W / 2 - tw / 2) + " " + std::to_string(y0) + " Td " + FieldShowing(Field, value);
+    part = fc + " rg " + F(W / 2 - tw / 2) + " " + std::to_string(y0) + " Td " + FieldShowing(drawn, value);
   }
   return ColorToRGBText(Field.BackgroundColor) + " rg 0 0 " + F(W) + " " + F(H) + " re f " +
          (Field.Border ? ColorToRGBText(Field.BorderColor) + " RG 0.5 0.5 " + F(W - 1) + " " + F(H - 1) + " re S "
                        : std::string()) +
          "/Tx BMC q 1 1 " + F(W - 2) + " " + F(H - 2) + " re W n BT " + FieldFontKey(Field) + " " +
-         std::to_string(Field.Font.Size()) + " Tf " + part + " ET Q EMC";
+         std::to_string(drawn.Font.Size()) + " Tf " + part + " ET Q EMC";
 }
 
 namespace {
@@ -151,16 +186,21 @@
 
 std::string ToxExPDFEngine::ComboBoxAppearance(const ToxPDFFormField& Field, const UnicodeString& Value) {
   const double W = FieldWidth(Field.Rect), H = FieldHeight(Field.Rect);
+  ToxPDFFormField sized;
+  const ToxPDFFormField& drawn = DrawnField(Field, H, sized);
   // The text starts at a fixed point whatever the height of the box or the font size; the clip 2
   // inside the edge cuts a long value.
   return SunkenFrame(ColorToRGBText(Field.BackgroundColor), ColorToRGBText(Field.BorderColor), W, H) + " re W n BT " +
-         FieldFontKey(Field) + " " + std::to_string(Field.Font.Size()) + " Tf " + ColorToRGBText(Field.Font.Color()) +
-         " rg  1 0 0 1 4 4.59 Tm " + FieldShowing(Field, Value) + " ET Q EMC";
+         FieldFontKey(Field) + " " + std::to_string(drawn.Font.Size()) + " Tf " + ColorToRGBText(Field.Font.Color()) +
+         " rg  1 0 0 1 4 4.59 Tm " + FieldShowing(drawn, Value) + " ET Q EMC";
 }
 
 std::string ToxExPDFEngine::ListBoxAppearance(const ToxPDFListBox& Field) {
   const double W = FieldWidth(Field.Rect), H = FieldHeight(Field.Rect);
-  const Integer sz = Field.Font.Size();
+  ToxPDFFormField sized;
+  const ToxPDFFormField& drawn = DrawnField(Field, H, sized);
+  // Never 0, or the lines below would all fall on one baseline.
+  const Integer sz = drawn.Font.Size();
   const std::string size = std::to_string(sz), down = std::to_string(-sz), fc = ColorToRGBText(Field.Font.Color());
   // The bar lies behind the first item, which 1 g turns white. With H 50 and size 12 the bar spans
   // 36 to 48 and the baseline is 50 - 12 = 38. An empty list still gets the bar, with an empty
@@ -168,12 +208,12 @@
   std::string text = SunkenFrame(ColorToRGBText(Field.BackgroundColor), ColorToRGBText(Field.BorderColor), W, H) +
                      " re W n 0 0 0.502 rg 2 " + F(H - sz - 2) + " " + F(W - 4) + " " + size + " re f BT " +
                      FieldFontKey(Field) + " " + size + " Tf " + fc + " rg  1 0 0 1 2 " + F(H) + " Tm 1 g 2 " + down +
-                     " Td " + FieldShowing(Field, Field.Items.empty() ? UnicodeString() : Field.Items[0]) + " ";
+                     " Td " + FieldShowing(drawn, Field.Items.empty() ? UnicodeString() : Field.Items[0]) + " ";
   // Each Td steps down from the line before, so items must be shown in order. With H 50 and size
   // 12, k = 3 still passes (48 < 50) and k = 4 does not (60), so four items appear; the first is
   // drawn without this test.
   for (std::size_t k = 1; k < Field.Items.size() && (static_cast<double>(k) + 1) * sz < H; ++k)
-    text += fc + " rg 0 " + down + " Td " + FieldShowing(Field, Field.Items[k]) + " ";
+    text += fc + " rg 0 " + down + " Td " + FieldShowing(drawn, Field.Items[k]) + " ";
   return text + " ET Q EMC";
 }
 
